When a resource list is refused, the error text from AssetBundleVersion::Parse is often too vague to act on. A wrong type names only the member, and a bad value inside "AssetsList" is reported as just "unexpected value". In a list with thousands of entries, nobody can tell which one to fix.

For failures inside the entry list, syntax errors included, the error should also give the position reached, with the entry's name if it has been read. Wrong-type errors should state what was found and expected, and a misplaced "AssetBundleVersionItems" value should be described. Which lists are accepted must not change, and the present wording should remain at the start.

Parse returns nothing for a bad list, so the error string is all a caller has to work with. The resource loader and the updater both pass a string for it, and it probably ends up in a log. That makes the quality of this text the difference between fixing one entry and searching the whole list by hand.

The present texts are thin in three ways. A wrong type inside an entry gives the member from key_ and nothing else, although every entry has the same members. A null, boolean or oversized integer inside "AssetsList" falls through Scalar to "unexpected value", which names neither the member nor the entry. When "AssetBundleVersionItems" holds something other than a list, the text says so but does not say what was there.

The reader already has most of what is missing. The entries read so far are in out_, and the one being built is the last element, so its position is the size of the vector. The have_ bits show whether the name has been read, and ctx_ shows whether the reader is between entries, inside one, or inside its asset list. The one thing lost is the type of the value: null, boolean, number_float and binary, as well as number_unsigned for values above INT64_MAX, all pass Kind::Other, and Scalar does not even name its parameter.

I therefore turn Kind into a real description of what the parser delivered, with one value per case that can reach an error. The handlers already call Scalar with a Kind, so they only have to pass the right one. Text, integers and objects get a Kind too, because they can also appear under a member that does not accept them.

The place belongs in Fail, since that is where a reason is stored. If each call added it separately, every new check would have to remember it, and one would sooner or later be forgotten. Fail appends the place only when it stores the first reason, while ctx_ still describes the point of failure, so a later call cannot attach a different position to an earlier cause. The handler for syntax errors probably goes through Fail as well, and it gains the place the same way, which helps with a truncated file.

The place has three forms. Inside an entry it is the entry's position counted from one, followed by the quoted name if kName is set. Inside "AssetsList" it also gives the number of asset paths already read. Between entries it gives the number of entries read instead of a position, because a syntax error there may come after the last entry, and the text should not point to an entry that does not exist. At the root, before it and after it, the place is empty.

Take a list whose second entry is named "res_ui" and has a null "size" after its name. Today null calls Scalar, which is in Ctx::Item with Field::Size, and the error is: entry member "size" has the wrong type. With the new code the same event gives: entry member "size" has the wrong type: found null, expected a non-negative integer (in entry 2 "res_ui"). Both versions refuse the list at the same event.

Now take a first entry named "res_ui" whose "AssetsList" holds two strings and then null. The present result is only "unexpected value". The new one is: unexpected value: null (in entry 1 "res_ui", asset paths read: 2). The third element is therefore the bad one, and the reader of the log can go straight to it.

The order of members matters for the name. If "size" comes before "ItemName" in the text, the name is not known when the failure happens, and kName is not set. The place then gives only the position, which is still enough to find the entry. Testing the bit is better than testing for an empty string, because an entry whose name was read as "" should show "" and not look as if the name had not been reached.

The expected type depends on field_. "AssetPathType" wants an integer, "size" a non-negative integer and "AssetsList" a list of strings, while the remaining known members want text. Unknown members have Field::Skip and are passed over before the wrong-type failure is reached, so the default case in Expected only serves members that really are text. An integer above 9223372036854775807 gets its own description, since "found an integer, expected an integer" would be baffling for an "AssetPathType" of that size.

I considered rewriting the texts completely, for example so that each one starts with the entry. Existing code may look for the present wording, so I keep each sentence as it is and only append to it. The cost is some repetition: the negative size text already starts with the entry's name, and the place may repeat it. A comparison against a complete error string would notice the longer text, so it is still worth checking that no test does that.

The speed of a good list should not suffer, because the reader exists to avoid extra work on large lists. All the new strings are built only on the way to a failure. Done goes away because it accepts only a fixed text, and its callers now test field_ directly and call NotAList only when the test fails. At the root, a null "Count" still passes, since only Field::Items leads to a failure there.

Tests should pin down the two entry examples above with their full texts, plus a "size" placed before "ItemName" to show the position without a name. A number directly in the entry list after one complete entry should end in "(entries read: 1)". For the root, an object under "AssetBundleVersionItems" should give "found an object" with no place after it. An "AssetPathType" of 9223372036854775808 should show the oversized description.

It is just as important to test what must not move. A null, a boolean or a fraction under an unknown member has to be accepted as before, and so does a null "Count" at the root. The fuzz target that parses a list and then parses its ToJson output does not depend on the error wording, so it should be unaffected. No signature that callers use changes, as everything new is private to the reader.

@@ -3,8 +3,9 @@
  * nlohmann's SAX parser, which calls it for keys, values and brackets; the reader tracks its place
  * with a context, the last key and a skip depth, and writes values straight into the record being
  * built. A handler that returns false ends the parse, and the first failure text is what Parse
- * reports. Required members are checked when an entry closes, so their order in the text does not
- * matter. ToJson goes the other way through an ordinary JSON document.
+ * reports; inside the list it ends with the place the reader had reached. Required members are
+ * checked when an entry closes, so their order in the text does not matter. ToJson goes the other
+ * way through an ordinary JSON document.
  */
 #include "framework/core/update/asset_bundle_version.h"
 
@@ -25,32 +26,32 @@
   const std::string& error() const { return error_; }
   bool sawItems() const { return sawItems_; }
 
-  bool null() { return Scalar(Kind::Other); }
-  bool boolean(bool) { return Scalar(Kind::Other); }
+  bool null() { return Scalar(Kind::Null); }
+  bool boolean(bool) { return Scalar(Kind::Boolean); }
   bool number_integer(json::number_integer_t v) { return Integer(v); }
   // The parser reports non-negative integers here and negative ones through number_integer; both
   // meet in Integer. A value above INT64_MAX does not fit the records, so a "size" of
   // 9223372036854775808 is refused as a wrong type, while the same number under an unknown member
   // is skipped.
   bool number_unsigned(json::number_unsigned_t v) {
-    return v > static_cast<json::number_unsigned_t>(INT64_MAX) ? Scalar(Kind::Other)
+    return v > static_cast<json::number_unsigned_t>(INT64_MAX) ? Scalar(Kind::Oversized)
                                                                : Integer(static_cast<int64_t>(v));
   }
-  bool number_float(json::number_float_t, const std::string&) { return Scalar(Kind::Other); }
-  bool binary(json::binary_t&) { return Scalar(Kind::Other); }
+  bool number_float(json::number_float_t, const std::string&) { return Scalar(Kind::Float); }
+  bool binary(json::binary_t&) { return Scalar(Kind::Binary); }
   bool string(std::string& s) {
     if (skip_ > 0) return true;
     switch (ctx_) {
       case Ctx::Root:
         if (field_ == Field::VersionNubmer) out_.VersionNubmer = std::move(s);
-        return Done(field_ != Field::Items, "\"AssetBundleVersionItems\" is not a list");
+        return field_ != Field::Items || NotAList(Kind::Text);
       case Ctx::Item:
         switch (field_) {
           case Field::ItemName: item().ItemName = std::move(s); have_ |= kName; return true;
           case Field::MD5: item().MD5 = std::move(s); have_ |= kMd5; return true;
           case Field::SHA256: item().SHA256 = std::move(s); return true;
           case Field::Skip: return true;
-          default: return Fail("entry member \"" + key_ + "\" has the wrong type");
+          default: return WrongType(Kind::Text);
         }
       case Ctx::Assets: item().AssetsList.push_back(std::move(s)); return true;
       default: return Fail("unexpected text");
@@ -74,10 +75,10 @@
         return true;
       case Ctx::Root:
         if (field_ != Field::Items) return skip_ = 1, true;
-        return Fail("\"AssetBundleVersionItems\" is not a list");
+        return NotAList(Kind::Object);
       case Ctx::Item:
         if (field_ == Field::Skip) return skip_ = 1, true;
-        return Fail("entry member \"" + key_ + "\" has the wrong type");
+        return WrongType(Kind::Object);
       default: return Fail("unexpected object");
     }
   }
@@ -147,7 +148,8 @@
  private:
   enum class Ctx { Start, Root, Items, Item, Assets, Finished };
   enum class Field { None, Count, VersionNubmer, Items, ItemName, MD5, SHA256, Type, Size, Assets, Skip };
-  enum class Kind { Other };
+  // What the parser delivered, for the error texts. Oversized is an integer above INT64_MAX.
+  enum class Kind { Null, Boolean, Integer, Oversized, Float, Binary, Text, Object };
   static constexpr unsigned kName = 1, kMd5 = 2, kType = 4;
 
   AssetBundleVersionItem& item() { return out_.AssetBundleVersionItems.back(); }
@@ -156,7 +158,7 @@
     if (skip_ > 0) return true;
     if (ctx_ == Ctx::Root) {
       if (field_ == Field::Count) out_.Count = v;
-      return Done(field_ != Field::Items, "\"AssetBundleVersionItems\" is not a list");
+      return field_ != Field::Items || NotAList(Kind::Integer);
     }
     if (ctx_ != Ctx::Item) return Fail("unexpected number");
     switch (field_) {
@@ -166,23 +168,68 @@
         item().size = v;
         return true;
       case Field::Skip: return true;
-      default: return Fail("entry member \"" + key_ + "\" has the wrong type");
+      default: return WrongType(Kind::Integer);
     }
   }
   // Takes the values no known entry member accepts: null, booleans, fractions and oversized
   // integers. A null "SHA256" therefore fails the list; the member has to be absent or text. At
   // the root only the list itself is strict, so a null "Count" passes.
-  bool Scalar(Kind) {
-    if (skip_ > 0) return true;
-    if (ctx_ == Ctx::Root) return Done(field_ != Field::Items, "\"AssetBundleVersionItems\" is not a list");
+  bool Scalar(Kind found) {
+    if (skip_ > 0) return true;
+    if (ctx_ == Ctx::Root) return field_ != Field::Items || NotAList(found);
     if (ctx_ == Ctx::Item && field_ == Field::Skip) return true;
-    if (ctx_ == Ctx::Item) return Fail("entry member \"" + key_ + "\" has the wrong type");
-    return Fail(ctx_ == Ctx::Start ? "not a JSON object" : "unexpected value");
-  }
-  bool Done(bool ok, const char* why) { return ok ? true : Fail(why); }
+    if (ctx_ == Ctx::Item) return WrongType(found);
+    return Fail(ctx_ == Ctx::Start ? "not a JSON object"
+                                   : std::string("unexpected value: ") + Describe(found));
+  }
+
+  static const char* Describe(Kind kind) {
+    switch (kind) {
+      case Kind::Null: return "null";
+      case Kind::Boolean: return "a boolean";
+      case Kind::Integer: return "an integer";
+      case Kind::Oversized: return "an integer above 9223372036854775807";
+      case Kind::Float: return "a floating-point number";
+      case Kind::Binary: return "binary data";
+      case Kind::Text: return "text";
+      case Kind::Object: return "an object";
+    }
+    return "an unknown value";
+  }
+  // What the current entry member has to hold. Unknown members are skipped before this is asked.
+  const char* Expected() const {
+    switch (field_) {
+      case Field::Type: return "an integer";
+      case Field::Size: return "a non-negative integer";
+      case Field::Assets: return "a list of strings";
+      default: return "text";
+    }
+  }
+  // The place the reader has reached, as the end of an error text; empty outside the entry list.
+  // Entries are counted from 1. The name is given once it has been read, which depends on the
+  // order of the members. Between entries only the number read is given, since the text may end
+  // there without another entry.
+  std::string Where() const {
+    const auto& entries = out_.AssetBundleVersionItems;
+    if (ctx_ == Ctx::Items) return " (entries read: " + std::to_string(entries.size()) + ")";
+    if (ctx_ != Ctx::Item && ctx_ != Ctx::Assets) return "";
+    std::string place = " (in entry " + std::to_string(entries.size());
+    if ((have_ & kName) != 0) place += " \"" + entries.back().ItemName + "\"";
+    if (ctx_ == Ctx::Assets)
+      place += ", asset paths read: " + std::to_string(entries.back().AssetsList.size());
+    return place + ")";
+  }
+
+  bool NotAList(Kind found) {
+    return Fail(std::string("\"AssetBundleVersionItems\" is not a list: found ") + Describe(found));
+  }
+  bool WrongType(Kind found) {
+    return Fail("entry member \"" + key_ + "\" has the wrong type: found " + Describe(found) +
+                ", expected " + Expected());
+  }
   bool Fail(std::string why) {
-    // Keeps the first reason, the one nearest the cause.
-    if (error_.empty()) error_ = std::move(why);
+    // Keeps the first reason, the one nearest the cause, with the place where it arose.
+    if (error_.empty()) error_ = std::move(why) + Where();
     return false;
   }
 
